Six StatusCollector tests open with the same steps: they take the first running/idle event, then ask how long the task's next wait is, because the rest of the test is measured in that length. Five of them dereference the optional wait without checking it, so a collector that never reaches its wait gives undefined behaviour instead of a readable failure. Please have this opening stated once, and make it end the test with a clear failure when the event is wrong or no wait begins. That includes the changed-sample test, which today carries on after a wrong first event. All other checks stay as they are.

Six tests need the length of the wait that the polling task begins after its first hand-over. To get it, each one calls h.NextEvent(), compares the result with kRunningIdle and then calls h.NextWait(). Five of the six also call h.Start() directly before that. The sequence is set-up, not the subject of any of these tests, yet it is written out each time with small differences.

The differences are where the weakness lies. NextWait() returns an optional, and its comment says that it is nullopt when the task does not reach a wait, for instance because it is handing an event over. Only the work-hours test checks has_value() before it uses the result. The other five write *h.NextWait() directly, and dereferencing an empty std::optional is undefined behaviour. The case in which the collector misbehaves is therefore the case in which these tests stop reporting reliably.

The changed-sample test has a second difference: it compares the first event with EXPECT_EQ, where the others use ASSERT_EQ. Suppose the first event is wrongly kWarningPrinting. Today the mismatch is recorded and the test goes on to read the wait and advance the clock, so later failures pile up on the first one. If no event comes at all, NextEvent() gives nullopt, the comparison fails, and the test still goes on to the unchecked dereference. Nothing after a wrong first event tells me anything useful, so a fatal check is right there too.

I put the sequence on Harness, next to NextWait(), because it is made only of Harness operations. TakeRunningIdle takes the event, asserts that it equals kRunningIdle, asserts that a wait has begun and stores its length. StartRunningIdle calls Start() first and then does the same. Two functions are needed because the deadline test reads reportPeriodActivePerturbation before it takes the first event. Its comment says that the task draws anew once that event has been taken, so folding the start and the first event into one call would make that reading too late. That test keeps its own start and uses only TakeRunningIdle.

The length comes back through a pointer instead of a return value. The gtest ASSERT macros need a function that returns void, and I want them inside the helper so that the failure names the exact step that went wrong. Returning an optional is the obvious alternative, but then every test would again have to check it before use, which is precisely the step that five of them leave out now.

A fatal assertion inside a helper returns only from that helper, not from the test. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on TakeRunningIdle says so. This is not a formality. In the jitter test with a sample period of zero, a wait left at zero would satisfy all three of the range and millisecond checks that follow, so a failed opening could look like a valid jitter of 0 ms. With the wrapper, the test ends before it reaches those checks.

The same reasoning applies to Start() inside StartRunningIdle. Start() probably asserts that the collector was built, and such an assertion would return from Start() alone, leaving no collector for NextEvent() to read from. Wrapping that call as well means that a collector that could not be built is reported as such. TakeRunningIdle is the last statement of StartRunningIdle, so it needs no wrapper there; the wrapper in the test sees its failure.

For a healthy collector the results do not change. Take a work-hours case that wants 10s, with a task that begins a wait of 10.7 s. Today the optional holds 10.7 s and passes both bounds, at least 10 s and below 12 s. With the helper, wait is 10.7 s and meets the same two bounds. Now take the same collector stuck before its wait in the changed-sample test. Today *h.NextWait() reads an empty optional and h.Advance() is called with whatever comes out. With the helper, the check on begun fails with "no wait after the event" and the test returns.

In the deadline test, the wait is now read before the bounds on first are checked, not after them. That order does not matter. The offset is already copied into first_offset by then, virtual time moves only when the test advances the clock, and the task stays in its wait until then. The advances that follow use the same wait and first values as before.

No new test case is needed, because these tests exercise the helpers themselves, and every existing expectation remains, either in place or inside TakeRunningIdle. What has to be confirmed is that all six still pass against the present collector. It is also worth breaking the scripted first answer locally for a moment, to see that each test stops at its opening with the helper's message.

@@ -131,6 +131,22 @@
   // reach a wait, for instance because it is handing an event over.
   std::optional<nanoseconds> NextWait() { return clock->AwaitWaiter(); }
 
+  // Takes the next event, which must be kRunningIdle, and stores in `wait`
+  // the length of the wait that the task begins after it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: when it fails, `wait` is left as it was.
+  void TakeRunningIdle(nanoseconds* wait) {
+    ASSERT_EQ(NextEvent(), kRunningIdle);
+    const std::optional<nanoseconds> begun = NextWait();
+    ASSERT_TRUE(begun.has_value()) << "no wait after the event";
+    *wait = *begun;
+  }
+
+  // Start(), then TakeRunningIdle() for the first event; call it likewise.
+  void StartRunningIdle(nanoseconds* wait) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    TakeRunningIdle(wait);
+  }
+
   // Lets the wait the task has begun run for `d`, which must be at least its
   // length, so that the next sample happens `d` after the wait began.
   void Advance(nanoseconds d) {
@@ -174,9 +190,8 @@
   Harness h(Periods(30s, 30s, 1h, 1h));
   h.fake->Answer(Sample(2, 3), 2);
   h.fake->Answer(Sample(3, 4), 2);
-  h.Start();
-  EXPECT_EQ(h.NextEvent(), kRunningIdle);
-  const nanoseconds wait = *h.NextWait();
+  nanoseconds wait{};
+  ASSERT_NO_FATAL_FAILURE(h.StartRunningIdle(&wait));
   h.Advance(wait);  // equal to the last one: held
   h.Advance(wait);  // changed: handed over
   EXPECT_EQ(h.NextEvent(), kWarningPrinting);
@@ -204,12 +219,12 @@
       // validate() has drawn the offset; the task draws anew only once the
       // first event has been taken.
       first_offset[after] = h.config.reportPeriodActivePerturbation;
-      ASSERT_EQ(h.NextEvent(), kRunningIdle);
+      nanoseconds wait{};
+      ASSERT_NO_FATAL_FAILURE(h.TakeRunningIdle(&wait));
       const nanoseconds first = period + first_offset[after];
       EXPECT_GT(first, period / 2);
       EXPECT_LE(first, period * 3 / 2);
 
-      const nanoseconds wait = *h.NextWait();
       h.Advance(wait);  // well before the deadline
       h.Advance(first - wait + past);
       if (!after) {
@@ -240,9 +255,8 @@
   h.fake->Answer(Sample(2, 3));
   h.fake->Fail("Request timeout (after 3 retries)", 8);
   h.fake->Answer(Sample(2, 3));
-  h.Start();
-  ASSERT_EQ(h.NextEvent(), kRunningIdle);
-  const nanoseconds wait = *h.NextWait();
+  nanoseconds wait{};
+  ASSERT_NO_FATAL_FAILURE(h.StartRunningIdle(&wait));
   for (int i = 0; i < 5; ++i) h.Advance(wait);
   ASSERT_TRUE(h.NextWait().has_value()) << "an event after a failure";
   std::vector<std::string> five_failures;
@@ -284,12 +298,10 @@
     SCOPED_TRACE(::testing::PrintToString(c.start.time_since_epoch()));
     Harness h(Periods(10s, 100s, 1h, 1h), c.start);
     h.fake->Answer(Sample(2, 3));
-    h.Start();
-    ASSERT_EQ(h.NextEvent(), kRunningIdle);
-    const std::optional<nanoseconds> wait = h.NextWait();
-    ASSERT_TRUE(wait.has_value());
-    EXPECT_GE(*wait, c.want);
-    EXPECT_LT(*wait, c.want + 2s);
+    nanoseconds wait{};
+    ASSERT_NO_FATAL_FAILURE(h.StartRunningIdle(&wait));
+    EXPECT_GE(wait, c.want);
+    EXPECT_LT(wait, c.want + 2s);
   }
 }
 
@@ -298,9 +310,8 @@
 TEST(StatusCollector, ReportPeriodFollowsTheHoursButSamplePeriodDoesNot) {
   Harness h(Periods(10s, 100s, 1min, 1h), kMonday + 18h + 59min);
   h.fake->Answer(Sample(2, 3), 5);
-  h.Start();
-  ASSERT_EQ(h.NextEvent(), kRunningIdle);
-  const nanoseconds wait = *h.NextWait();
+  nanoseconds wait{};
+  ASSERT_NO_FATAL_FAILURE(h.StartRunningIdle(&wait));
   ASSERT_LT(wait, 12s);
   h.Advance(91s);  // 19:00:31, past the first deadline of at most 1.5 min
   ASSERT_EQ(h.NextEvent(), kRunningIdle);
@@ -315,9 +326,8 @@
     perturbation::Seed(5);
     Harness h(Periods(sample, sample, 1h, 1h));
     h.fake->Answer(Sample(2, 3), 4);
-    h.Start();
-    ASSERT_EQ(h.NextEvent(), kRunningIdle);
-    const nanoseconds wait = *h.NextWait();
+    nanoseconds wait{};
+    ASSERT_NO_FATAL_FAILURE(h.StartRunningIdle(&wait));
     EXPECT_GE(wait - sample, 0ms);
     EXPECT_LT(wait - sample, 2000ms);
     EXPECT_EQ((wait - sample) % 1ms, 0ns);
